The label tests repeat their setup. The text-size, colour and font-fallback tests spell out an empty font name to get the default font, and the tests that draw a label in the middle of the frame hard-code the coordinates 100 and 30, which are only right for a 200 x 60 frame. The lit-column search is also hard to follow, because it reads each pixel up to three times in one condition and relies on a commented break. Please state these things once and make the search read plainly. What the tests check and the values they expect must stay the same.

The label tests mix three kinds of detail into their bodies: how to ask for the default font, where the middle of the frame is, and how to draw a single node. None of these is what the tests are about. The size test is about how text maps to a content size, the colour test is about tint, and the fallback test is about reaching the default font. I want each body to show its own subject and leave the rest to the fixture.

The font argument is the first repetition. Four labels in the size test, one in the colour test and the reference label in the fallback test pass "" between the text and the size. Label documents an empty name as the request for the default font, but a reader of the test has to know that. A small fixture function, makeLabel, takes the text and the size and explains the empty name in its comment. In the fallback test it also makes the contrast sharper, because the reference label goes through makeLabel while the labels under comparison keep their explicit font names.

The second repetition is the position. Both the colour test and the loop in the fallback test call setPosition(100, 30) and then render with renderNode. Those numbers are half of the 200 x 60 frame that SetUp creates, yet nothing connects them to it. If someone changes the frame size, the labels drift off centre without any compile error, and a test might then fail because its glyphs are cut off at an edge.

I put the position and the rendering together in renderCentred, which belongs in the fixture because it needs the renderer. It derives the middle from pixelWidth and pixelHeight, which Renderer offers publicly. With the present frame this gives 200 / 2.0f = 100 and 60 / 2.0f = 30, so both tests draw at the coordinates they use now. I divide by 2.0f because setPosition takes floats and an odd frame size would otherwise be truncated. The scale is not a concern either, since renderNode shows a visible rectangle as large as the frame in pixels, so one design unit is one pixel.

An alternative is to name the frame's width and height as constants and compute the middle from those. That would work, but it introduces more names, and the renderer already knows its own size. Asking it keeps one source for the value. I also considered centring inside makeLabel, but the size test never draws its labels, so a position there would be noise. Creating a label and drawing it are better kept as two separate helpers.

The third awkward spot is litColumns. Its inner loop calls img.at(x, y) once for each channel, and it updates first and last from inside the row scan, followed by a break. A two-line comment has to explain that the break leaves only the column and that the outer loop continues. When a break needs that much explanation, the structure is hiding the intent, which is to decide whether a column is lit and then record it.

I split those two steps. For each x, a local flag lit starts false, and the row loop runs while rows remain and the flag is still false. The pixel is read once into a Color4B, and its three channels are compared with the threshold. After the row loop, an unlit column is skipped, and a lit one sets first if it is still negative and always sets last. The comparison stays strict, so a pixel of (100, 100, 100) is still not lit at the default threshold, while (101, 0, 0) is.

Take a frame whose lit columns are 40, 41 and 60. At present, column 40 sets both values to 40, column 41 moves last to 41, and column 60 moves last to 60, so the result is {40, 60}. With the flag, the same three columns pass the check and the others are skipped, which again gives {40, 60}. For a frame that is entirely black, neither form touches the initial values, so the result is {-1, -1}. The fallback test depends on this, because its check that first is greater than 0 must fail for an empty frame.

One thing to keep in mind is that renderCentred changes the label it is given, since it sets the position before drawing. Its comment therefore says that it moves the label. This is harmless in both places that use it: the colour test sets only the tint beforehand, and the fallback loop compares content sizes, which do not depend on position. A test that wants a different placement should keep calling renderNode directly.

No new test case is needed, because the existing checks cover the helpers. The colour test still looks for an almost unchanged (255, 128, 0) pixel, which it can only find if the label is drawn inside the frame. The fallback test still compares every label's content size with that of the default-font label and requires glyphs to appear. The size test keeps its ratios and its empty-text case, which now goes through makeLabel with an empty string as the text.

@@ -22,15 +22,17 @@
 std::pair<int, int> litColumns(const Image& img, int threshold = 100) {
     // Both stay -1 when nothing is lit, which the callers' comparisons then catch.
     int first = -1, last = -1;
-    for (int x = 0; x < img.width; ++x)
-        for (int y = 0; y < img.height; ++y)
-            if (img.at(x, y).r > threshold || img.at(x, y).g > threshold || img.at(x, y).b > threshold) {
-                if (first < 0) first = x;
-                last = x;
-                // Leaves the column at its first lit pixel; the outer loop goes on, so last ends
-                // at the rightmost lit column.
-                break;
-            }
+    for (int x = 0; x < img.width; ++x) {
+        // One lit pixel is enough to count the column.
+        bool lit = false;
+        for (int y = 0; y < img.height && !lit; ++y) {
+            const Color4B c = img.at(x, y);
+            lit = c.r > threshold || c.g > threshold || c.b > threshold;
+        }
+        if (!lit) continue;
+        if (first < 0) first = x;
+        last = x;
+    }
     return {first, last};
 }
 
@@ -43,14 +45,27 @@
         // test's entry from satisfying a later check.
         MissingNames::clear();
     }
+
+    // A label in the default font, which an empty font name asks for.
+    static RefPtr<Label> makeLabel(const std::string& text, float size) {
+        return Label::createWithTTF(text, "", size);
+    }
+
+    // Moves `label` to the middle of the frame and draws it alone. The frame shows one design unit
+    // per pixel, so the middle follows from its size in pixels.
+    Image renderCentred(Label& label) {
+        label.setPosition(renderer->pixelWidth() / 2.0f, renderer->pixelHeight() / 2.0f);
+        return renderNode(*renderer, label);
+    }
+
     std::unique_ptr<SoftwareRenderer> renderer;
 };
 
 TEST_F(LabelTest, SizeFollowsTheText) {
-    auto a = Label::createWithTTF("1", "", 20);
-    auto b = Label::createWithTTF("1111", "", 20);
-    auto two = Label::createWithTTF("1\n1", "", 20);
-    auto empty = Label::createWithTTF("", "", 20);
+    auto a = makeLabel("1", 20);
+    auto b = makeLabel("1111", 20);
+    auto two = makeLabel("1\n1", 20);
+    auto empty = makeLabel("", 20);
     EXPECT_GT(a->getContentSize().width, 0);
     // Four digits against one: the factor is 3 and not 4 because a rendered width need not be an
     // exact multiple of a single digit's.
@@ -68,10 +83,9 @@
 }
 
 TEST_F(LabelTest, ColourTintsTheGlyphs) {
-    auto l = Label::createWithTTF("MMMM", "", 40);
-    l->setPosition(100, 30);
+    auto l = makeLabel("MMMM", 40);
     l->setColor({255, 128, 0});
-    Image img = renderNode(*renderer, *l);
+    Image img = renderCentred(*l);
     // Glyph edges are blended with the background, so the pixel with the most red is taken as one
     // fully covered by a glyph; there the label's colour should appear almost unchanged.
     Color4B brightest{0, 0, 0, 0};
@@ -110,7 +124,7 @@
     ScopedFileDirs dirs;
     dirs.resources.write("broken.ttf", "this is not a font at all");
     LogCapture logs;
-    auto good = Label::createWithTTF("Abc", "", 24);
+    auto good = makeLabel("Abc", 24);
     // Three ways to reach the default font: a file that is not found, a file that is found but
     // cannot be opened, and a name without a font suffix.
     auto missing = Label::createWithTTF("Abc", "nowhere.ttf", 24);
@@ -118,9 +132,8 @@
     auto system = Label::createWithSystemFont("Abc", "Arial", 24);
     for (Label* l : {missing.get(), damaged.get(), system.get()}) {
         EXPECT_EQ(l->getContentSize(), good->getContentSize());
-        l->setPosition(100, 30);
         // An empty frame would give -1, so this also proves that glyphs were drawn.
-        EXPECT_GT(litColumns(renderNode(*renderer, *l)).first, 0);
+        EXPECT_GT(litColumns(renderCentred(*l)).first, 0);
     }
     EXPECT_TRUE(MissingNames::contains("font", "nowhere.ttf"));
     EXPECT_TRUE(logs.anyContains("broken.ttf"));
